The long-entry tests check shortening only at the default length, and only where one end at a time cuts through a surrogate pair. Please cover shortening to a length the caller gives, even and odd, a text whose two cuts both fall inside a pair, and shortening text that is already shortened. Also check that two huge entries which look identical in the list stay separate entries, with their own media details, when they are moved or removed, and that a "[*]" in the left-out part of a title does not disturb the caption. The program itself should not change.

`elides()` fetches `text` and `shown` and makes one comparison, `elidedText(text)` against `shown`. That pins the default limit and nothing else. The function also takes a second argument, `longest`, documented as keeping the first and last `longest` / 2 units, one fewer where a surrogate pair would be split. The single call in `elides()` never passes it, so a mistake such as using `ShownEntryLength` for the cut and `longest` only for the test of length would go unnoticed by these rows.

I could add a `longest` column to the existing table, but then each present row would have to repeat the default, and the table would no longer exercise the call with one argument. A second data-driven test, `elidesToGivenLength`, keeps the default-length rows as they are. It also lets me use texts of a few letters, where a reader can count the units by eye instead of trusting a row of 500 repeated characters.

With a length of 10, "abcdefghij" has exactly 10 units and must come back whole, while "abcdefghijk" has 11 and must become "abcde…ghijk". For an odd length of 5, integer division gives 2 units per end, so "abcde" stays whole and "abcdefg" becomes "ab…fg". The odd case matters because rounding up would give "abc…efg", which looks just as reasonable on screen but contradicts the documented rule. I also want 1200 letters with a length of 2000 to stay whole, because that row fails if the default of 1000 is still applied when a larger length is given.

Surrogate pairs need the same care at a small length. With a length of 6, each end may take 3 units. In "ab🎵cdefg" the third unit is the first half of the note, so the head gives it up and the result is "ab…efg". In "abcdef🎵gh" the last 3 units begin with the second half of the note, so the tail gives it up and the result is "abc…gh". The default-length table already has a row for a pair across the tail's start, but that row's head is plain letters. I therefore add a row where both cuts split a pair: 499 letters, a note, 600 letters, a note and 499 letters must give 499 letters on each side of the "…".

There is one more property worth pinning in both tests. A shortened text can be one unit longer than the limit, since two full halves plus the "…" make 1001 units at the default. If such a text passes through `elidedText` again, it is over the limit and is cut again. The result should still be the same, because the only unit dropped is the "…" and a new one takes its place. When an end gave up half a pair, the text has at most 1000 units and is returned unchanged. Comparing `elidedText(shown)` with `shown` covers both situations for every row, and the empty and unshortened rows satisfy it trivially.

Shortening also has a consequence for the list. Two paths with the same start and end but a different middle are displayed as the same text, yet they are different entries. `PlaylistModel` keeps media details by the entry's text, so looking them up by the displayed text would give one file's title and length to the other. None of the present slots is named for that risk, and I think it deserves its own test rather than more steps in the one that saves and loads the playlist.

For that test I build two paths of about two million characters that differ only in a "1" or "2" halfway through, with a short entry between them. The test first compares their displayed texts, which must be equal, because otherwise the rest would prove nothing. It then checks that `entry()` still returns each full path. Next it gives a `MediaInfo` to the second path alone: row 2 must hold it, and row 0 must still equal a default `MediaInfo()`.

Moving row 2 above row 0 should leave the order as second path, first path, short entry, with the details now at row 0. Removing row 1 must then take away the first path only and leave the other lookalike in place. These checks compare whole entries, not displayed texts, since the displayed texts could not reveal that the wrong one had gone. `MediaInfo` has its own equality operator, so the details can be compared as a unit. I include its header directly, because the test now uses the type by name.

The caption test has a "[*]" at the very end of a huge title, where it is shown and therefore has to be doubled. The opposite case is a "[*]" in the middle, which the caption leaves out. The expected title is then simply `elidedText(hidden)`: 500 letters, the "…" and 500 letters, with no placeholder to double. This holds whether the doubling happens before or after the shortening, so the check pins the result without tying the program to an order of steps.

All of these expectations come from the documented behaviour of functions that already exist, so the work stays within the test. I leave bidirectional controls out: they are made visible by a separate function and have little to do with length. The opening comment gains a sentence about lookalike entries, because that is now part of what the test guards. The extra cost should be small, since the new strings are of the same order of size as the multi-megabyte ones the tests probably already handle.

@@ -1,7 +1,9 @@
 // A playlist entry can be megabytes long. The list and the caption show it shortened (its
 // start and end with "…" between), so that laying it out never stalls the window; the
-// entry itself stays whole in the playlist and its file.
+// entry itself stays whole in the playlist and its file. Entries that look the same once
+// shortened are still different entries.
 #include "elidedtext.h"
+#include "mediainfo.h"
 #include "playlistfile.h"
 #include "playlistmodel.h"
 #include "windowtitle.h"
@@ -16,7 +18,10 @@
 private slots:
     void elides_data();
     void elides();
+    void elidesToGivenLength_data();
+    void elidesToGivenLength();
     void listShowsHugeEntryShortenedAndFileKeepsItWhole();
+    void alikeHugeEntriesStayApart();
     void captionIsShortened();
 };
 
@@ -37,6 +42,8 @@
                                                 << QString(499, u'a') + u'…' + QString(500, u'c');
     QTest::addRow("pair across the tail's start") << QString(600, u'c') + note + QString(499, u'a')
                                                   << QString(500, u'c') + u'…' + QString(499, u'a');
+    QTest::addRow("pairs across both cuts") << QString(499, u'a') + note + QString(600, u'c') + note + QString(499, u'b')
+                                            << QString(499, u'a') + u'…' + QString(499, u'b');
     QTest::addRow("pairs kept whole at both ends") << note.repeated(300) + QString(10, u'x') + note.repeated(300)
                                                    << note.repeated(250) + u'…' + note.repeated(250);
 }
@@ -46,6 +53,32 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(elidedText(text), shown);
+    // Shortened again, it stays the same, even where the "…" puts it one over the limit.
+    QCOMPARE(elidedText(shown), shown);
+}
+
+void TestLongEntry::elidesToGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("longest");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("even, at the limit: whole") << u"abcdefghij"_qs << qsizetype(10) << u"abcdefghij"_qs;
+    QTest::addRow("even, one over") << u"abcdefghijk"_qs << qsizetype(10) << u"abcde…ghijk"_qs;
+    QTest::addRow("odd, at the limit: whole") << u"abcde"_qs << qsizetype(5) << u"abcde"_qs;
+    QTest::addRow("odd, over: halves rounded down") << u"abcdefg"_qs << qsizetype(5) << u"ab…fg"_qs;
+    QTest::addRow("pair across the head's end") << u"ab🎵cdefg"_qs << qsizetype(6) << u"ab…efg"_qs;
+    QTest::addRow("pair across the tail's start") << u"abcdef🎵gh"_qs << qsizetype(6) << u"abc…gh"_qs;
+    QTest::addRow("above the default: whole") << QString(1200, u'a') << qsizetype(2000) << QString(1200, u'a');
+}
+
+void TestLongEntry::elidesToGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, longest);
+    QFETCH(QString, shown);
+    QCOMPARE(elidedText(text, longest), shown);
+    QCOMPARE(elidedText(shown, longest), shown);
 }
 
 void TestLongEntry::listShowsHugeEntryShortenedAndFileKeepsItWhole()
@@ -74,6 +107,34 @@
     QCOMPARE(loaded.entries, model.entries());
 }
 
+void TestLongEntry::alikeHugeEntriesStayApart()
+{
+    // They differ only in the middle, which the list leaves out.
+    const QString half(1'000'000, u'm');
+    const QString one = u"/音乐/"_qs + half + u'1' + half + u".flac"_qs;
+    const QString two = u"/音乐/"_qs + half + u'2' + half + u".flac"_qs;
+    const QString other = u"/音乐/a.mp3"_qs;
+    PlaylistModel model;
+    model.append({one, other, two});
+    QCOMPARE(model.data(model.index(2)).toString(), model.data(model.index(0)).toString());
+    QCOMPARE(model.entry(0), one);
+    QCOMPARE(model.entry(2), two);
+
+    MediaInfo info;
+    info.title = u"二"_qs;
+    info.durationMs = 205'000;
+    info.state = MediaInfo::State::Read;
+    model.setMediaInfo({{two, info}});
+    QCOMPARE(model.mediaInfo(2), info);
+    QCOMPARE(model.mediaInfo(0), MediaInfo());
+
+    model.moveEntries({2}, 0);
+    QCOMPARE(model.entries(), QStringList({two, one, other}));
+    QCOMPARE(model.mediaInfo(0), info);
+    model.removeEntries({1});
+    QCOMPARE(model.entries(), QStringList({two, other}));
+}
+
 void TestLongEntry::captionIsShortened()
 {
     QWidget window;
@@ -82,6 +143,11 @@
     QCOMPARE(window.windowTitle(), elidedText(huge).replace(u"[*]"_qs, u"[*][*]"_qs));
     QVERIFY(window.windowTitle().size() <= ShownEntryLength + 4);
 
+    // A "[*]" in the part left out changes nothing in the caption.
+    const QString hidden = QString(1'000'000, u'h') + u"[*]"_qs + QString(1'000'000, u'h');
+    setExactWindowTitle(&window, hidden);
+    QCOMPARE(window.windowTitle(), elidedText(hidden));
+
     const QString atLimit(ShownEntryLength, u'z');
     setExactWindowTitle(&window, atLimit);
     QCOMPARE(window.windowTitle(), atLimit);
